Making another system call faultable means repeating facts the file already holds. The call's name and its enum constant sit in two separate lists that match only by position, so one slip in either gives later calls the wrong name without any complaint. The wrappers for setsockopt, connect, send, shutdown, read, write, fstat and poll also each spell out the same steps for following a rule. State each call's constant and name together once, and state those shared steps once for these eight wrappers. Names, their order, counting and every result must stay exactly as they are.

I start with the two lists at the top. The names array holds fifteen strings, and enum call holds fifteen constants followed by calls, which serves as the count. Nothing but position connects them: callFstat is 8 because it is the ninth constant, and names[8] is "fstat" because it is the ninth string. The two lists break their lines in the same places, but comparing them by eye still means matching entries by position.

The compiler does not help when they drift apart. Suppose someone adds "accept" to names after "connect" and forgets the enum. The array then has sixteen entries while calls is still 15, and callSend is still 3, but names[3] is now "accept". Any code that goes from a name to a constant, or back, would then be wrong from send onwards. In a tool whose job is to break one chosen call, that means a test can quietly exercise the wrong failure.

The second repetition is in the wrappers. setsockopt, connect, send, shutdown, read, write, fstat and poll all do the same thing: they fetch the rule with enter, return outcome(rule, 0) if prevents(rule) holds, and otherwise return outcome applied to the result of the real call. The differences are the call constant, the real call with its arguments, and a cast to int where the wrapper returns int. Eight copies of that sequence are eight places where a new wrapper's author can forget the prevents check and let a call through that should not happen.

For the lists I want one table with a row per call, holding the constant and the string side by side, from which both the enum and the array are generated. A macro called CALLS that takes another macro and applies it to each row does this in plain C. The enum becomes the constants from the table followed by calls, and names becomes the strings from the same rows. Adding a row extends both at once, and a row cannot supply one without the other.

I consider designated initialisers, such as [callSocket] = "socket", as a lighter alternative. They would remove the dependence on order, but the constants would still be written twice, and a forgotten string in the middle would leave a null pointer in the array. The table closes that gap too, at the cost of two small helper macros. I keep both halves of each row written out instead of pasting "call" onto a capitalised name, so that a search for callReadfile or "readfile" still finds the row.

For the wrappers I add a macro, RULED, which takes the call and the expression that performs the real call. It has to be a macro, because the real call must not be evaluated when the rule prevents it, and a function would receive an argument that has already been evaluated. Passing a function pointer would not work well either, since the eight real calls have different signatures. The macro body is a GNU statement expression, marked with __extension__ so that a pedantic build stays quiet. The wrappers already depend on RTLD_NEXT-style lookup through NEXT, so this file is probably tied to GNU-compatible compilers in any case.

The macro declares a local variable called rule, and the expression passed in may refer to it. That is a deliberate capture, and it needs saying in the comment, because send, read and write pass rule to capped to limit the byte count. The alternative is to declare rule in each wrapper and only shorten the rest to a conditional expression. That avoids the capture, but it leaves the enter line and the prevents test repeated in every wrapper, which is most of what I want to remove.

The behaviour stays equal because outcome receives the same arguments as before. Take an fstat call whose rule prevents it. Today enter runs once, prevents(rule) is true, and the wrapper returns (int)outcome(rule, 0) without looking up the real fstat. With RULED, enter runs once, the conditional picks 0, and the wrapper returns (int)outcome(rule, 0), again with the real call never evaluated. Whatever outcome does with errno therefore happens at the same point.

Now take a send of 10 bytes whose rule does not prevent it. Today the count goes through capped(rule, callSend, 10) after enter has run, the real send gets the capped count, and its result goes to outcome. Under RULED the same capped expression sits in the branch that is evaluated only after enter, so it sees the same rule and the same state. If capped gives 4, the real send is asked for 4 bytes in both versions.

In read and write the constant is chosen at run time and held in a local called call. The macro's parameter has the same name, which is harmless: the preprocessor replaces the parameter with the argument, and the argument is the local variable. That argument is used once, in enter, so nothing is evaluated twice. The choice between callStderr and callStdout in write, and the choice of call before the rule is fetched in read, stay where they are.

Not every wrapper should use RULED. The ones that open or close something probably keep records of descriptors or streams around the real call, so their results are not simply passed through outcome. Forcing them into the same shape could change what a rule makes them return, so I leave them out and will check them only for names that the new macro might clash with.

No interface changes, so existing fault tests should pass as they stand. The points worth pinning down are that the names keep their order from socket to poll, that a prevented setsockopt never reaches the system, that a limited send passes on only the allowed bytes, and that a read from standard input is still counted under stdin. A build with warnings enabled is also worthwhile, since the statement expression is the one new language construct here.

@@ -35,15 +35,28 @@
 
 enum { mostRules = 16, mostDescriptors = 256 };
 
-static const char *const names[] = {"socket", "setsockopt", "connect",  "send",    "recv",
-                                    "shutdown", "close",    "open",     "fstat",   "readfile",
-                                    "opendir",  "stdin",    "stdout",   "stderr",  "poll"};
-enum call {
-  callSocket, callSetsockopt, callConnect, callSend, callRecv,
-  callShutdown, callClose, callOpen, callFstat, callReadfile,
-  callOpendir, callStdin, callStdout, callStderr, callPoll,
-  calls
-};
+// Every call that can go wrong: its constant, and its name in QUILLPOST_FAULTS and in the log.
+#define CALLS(CALL)                   \
+  CALL(callSocket, "socket")          \
+  CALL(callSetsockopt, "setsockopt")  \
+  CALL(callConnect, "connect")        \
+  CALL(callSend, "send")              \
+  CALL(callRecv, "recv")              \
+  CALL(callShutdown, "shutdown")      \
+  CALL(callClose, "close")            \
+  CALL(callOpen, "open")              \
+  CALL(callFstat, "fstat")            \
+  CALL(callReadfile, "readfile")      \
+  CALL(callOpendir, "opendir")        \
+  CALL(callStdin, "stdin")            \
+  CALL(callStdout, "stdout")          \
+  CALL(callStderr, "stderr")          \
+  CALL(callPoll, "poll")
+#define AS_CONSTANT(constant, name) constant,
+#define AS_NAME(constant, name) name,
+
+enum call { CALLS(AS_CONSTANT) calls };
+static const char *const names[] = {CALLS(AS_NAME)};
 
 struct rule {
   enum call call;
@@ -140,6 +153,14 @@
   return -1;
 }
 
+/// Makes a call under its rule, and gives what the program is to get. The real call is evaluated
+/// only when the rule does not prevent it, and may use the rule by the name of `rule`.
+#define RULED(call, real)                         \
+  __extension__({                                 \
+    const struct rule *rule = enter(call);        \
+    outcome(rule, prevents(rule) ? 0 : (real));   \
+  })
+
 static void opened(int fd, int socket) {
   if (fd < 0 || fd >= mostDescriptors) return;
   isOpen[fd] = 1;
@@ -155,27 +176,19 @@
 }
 
 int setsockopt(int fd, int level, int option, const void *value, socklen_t size) {
-  const struct rule *rule = enter(callSetsockopt);
-  if (prevents(rule)) return (int)outcome(rule, 0);
-  return (int)outcome(rule, NEXT(setsockopt)(fd, level, option, value, size));
+  return (int)RULED(callSetsockopt, NEXT(setsockopt)(fd, level, option, value, size));
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t size) {
-  const struct rule *rule = enter(callConnect);
-  if (prevents(rule)) return (int)outcome(rule, 0);
-  return (int)outcome(rule, NEXT(connect)(fd, address, size));
+  return (int)RULED(callConnect, NEXT(connect)(fd, address, size));
 }
 
 ssize_t send(int fd, const void *bytes, size_t count, int flags) {
-  const struct rule *rule = enter(callSend);
-  if (prevents(rule)) return outcome(rule, 0);
-  return outcome(rule, NEXT(send)(fd, bytes, capped(rule, callSend, count), flags));
+  return RULED(callSend, NEXT(send)(fd, bytes, capped(rule, callSend, count), flags));
 }
 
 int shutdown(int fd, int how) {
-  const struct rule *rule = enter(callShutdown);
-  if (prevents(rule)) return (int)outcome(rule, 0);
-  return (int)outcome(rule, NEXT(shutdown)(fd, how));
+  return (int)RULED(callShutdown, NEXT(shutdown)(fd, how));
 }
 
 int close(int fd) {
@@ -189,16 +202,12 @@
 ssize_t read(int fd, void *bytes, size_t count) {
   enum call call = fd == STDIN_FILENO ? callStdin : callReadfile;
   if (fd >= 0 && fd < mostDescriptors && isOpen[fd] && isSocket[fd]) call = callRecv;
-  const struct rule *rule = enter(call);
-  if (prevents(rule)) return outcome(rule, 0);
-  return outcome(rule, NEXT(read)(fd, bytes, capped(rule, call, count)));
+  return RULED(call, NEXT(read)(fd, bytes, capped(rule, call, count)));
 }
 
 ssize_t write(int fd, const void *bytes, size_t count) {
   const enum call call = fd == STDERR_FILENO ? callStderr : callStdout;
-  const struct rule *rule = enter(call);
-  if (prevents(rule)) return outcome(rule, 0);
-  return outcome(rule, NEXT(write)(fd, bytes, capped(rule, call, count)));
+  return RULED(call, NEXT(write)(fd, bytes, capped(rule, call, count)));
 }
 
 int open(const char *path, int flags, ...) {
@@ -215,9 +224,7 @@
 }
 
 int fstat(int fd, struct stat *status) {
-  const struct rule *rule = enter(callFstat);
-  if (prevents(rule)) return (int)outcome(rule, 0);
-  return (int)outcome(rule, NEXT(fstat)(fd, status));
+  return (int)RULED(callFstat, NEXT(fstat)(fd, status));
 }
 
 DIR *opendir(const char *path) {
@@ -237,9 +244,7 @@
 }
 
 int poll(struct pollfd *wanted, nfds_t count, int patience) {
-  const struct rule *rule = enter(callPoll);
-  if (prevents(rule)) return (int)outcome(rule, 0);
-  return (int)outcome(rule, NEXT(poll)(wanted, count, patience));
+  return (int)RULED(callPoll, NEXT(poll)(wanted, count, patience));
 }
 
 // What the calls are named in a program that was compiled to check the sizes of its buffers.
